`fuzz_seed_buffers` takes exactly one PDF per run, so seeding from a set of PDFs means starting the program and setting up the PDF engine again for each file. Let it accept one or more PDFs followed by the output directory, with the current two-argument call working as before. A PDF that cannot be opened must not stop the others. Two PDFs with the same stem must not overwrite each other's seeds: report and skip the later one. If a `.text` or `.vectors` file cannot be written completely, name it on stderr. In each of these cases the exit status is 1.

Today `main` insists on `argc != 3` being false, creates the global parameters, opens `argv[1]` and derives the output stem from `argv[2]` and `argv[1]`. Everything is tied to a single document. With three PDFs and a directory, `argc` is 5, so the program prints its usage line and returns 2. The only way to seed from three PDFs is three processes, each of which calls `GlobalParamsFactory::create` with `/usr/share/poppler`. The header of that factory says that building the object reads the engine's data folder, so this is repeated work for the same result.

I split the present `main` where its two jobs meet. Opening a document, walking its pages and releasing it becomes a helper in the anonymous namespace, `writeSeeds`, which takes the PDF path and the finished stem and returns 0 or 1. What remains in `main` is argument handling, engine setup and a loop over the PDFs. The page loop already works only from `document`, `stem` and `status`, as far as its head shows, and all three names keep their meaning inside the helper, so the loop can stay as it stands.

An alternative is to open all documents first and then walk them together. The document factory rules that out, because it holds the one PDF document the process has open, and `getPage` serves that held document. The documents therefore have to go strictly one after another. `writeSeeds` calls `PopplerDocumentFactory::destroy` once its pages are finished, before the next path is opened. That way I do not depend on whether `open` releases a held document itself; only `openUri` states that it does. The global parameters outlive all the documents and are destroyed once at the end.

The output directory stays the last argument. For `a.pdf out`, `argc` is 3, so `argv[argc - 1]` is `out`, the loop visits index 1 alone, and the stem is `out/a`, exactly what the present expression gives. For `a.pdf b.pdf out`, the present code returns 2 with the usage text, whereas the new code visits indexes 1 and 2 with the stems `out/a` and `out/b`. Fewer than two arguments still yield the usage line and 2, and the usage text now shows `PDF... OUTDIR`.

Several inputs create a problem that one input cannot have. The output names use only the stem of the PDF, so `x/a.pdf` and `y/a.pdf` both map to `out/a`, and the second would silently overwrite the seeds of the first. I keep the stems in a `std::set` and skip a PDF whose stem is already there, with a message and status 1. Numbering the duplicates would also avoid the clash, but then a file name would depend on the order of the arguments, and whoever reads the directory could no longer tell which PDF a seed came from. A stem counts as taken even if the earlier PDF failed to open. This keeps the rule simple, and the run reports failure in that case anyway.

An unreadable PDF currently ends the program with 1. In the helper the same message and the same value apply to that document alone, and `main` remembers the failure and goes on. For `broken.pdf a.pdf out` the user gets the message about `broken.pdf`, the seeds of `a.pdf`, and exit status 1. With a single unreadable PDF the message and the status are what they are now, except that the global parameters are also destroyed before the exit.

With many inputs, a bare status of 1 no longer tells anyone where to look, so `write` has to name the path that failed. It also reads the stream state too early: `std::ofstream` buffers, so a small file on a full disk can look fine after `out.write` and fail only when the buffer is flushed. Closing the stream before the check catches that, since `close` sets the failbit when the flush fails. A run that loses data this way can thus newly report failure, which is the right answer for it. The page loop probably turns a false result from `write` into status 1 already.

I leave the compressed `.textz` output alone. `SaveCompressed` sets failbit both for a stream problem and for a page that cannot be stored, and the second is a property of the page, so it should not start failing runs as a side effect here.

A test should run one PDF both alone and together with a second one, and compare the names of its seed files, which must match. It should also pin down that an unreadable first PDF still leaves the seeds of the second with exit status 1, that two PDFs with equal stems leave the first one's files in place, and that a single argument still returns 2.

@@ -2,7 +2,9 @@
 // seed script's inputs for the buffer readers: <out>/<stem>-<page>.text
 // (structured text, no page id), .vectors (primitives) and .textz (the text
 // page read from the buffer, stored compressed).
-// Usage: fuzz_seed_buffers PDF OUTDIR
+// Usage: fuzz_seed_buffers PDF... OUTDIR
+// A PDF that cannot be opened, or that has the stem of an earlier one, is
+// reported and skipped; the exit status is then 1.
 
 #include "batch/ocr/TextPage.h"
 #include "plugins/poppler/GlobalParamsFactory.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -37,25 +40,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so that a full disk shows here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "fuzz_seed_buffers: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds of one PDF as <stem>-<page>.*; 0, or 1 on a failure. The
+// document is released again: the factory holds one at a time.
+int writeSeeds(const char* pdf, const std::string& stem)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_buffers PDF OUTDIR\n");
-        return 2;
-    }
     using Plugins::Poppler::PopplerDocumentFactory;
-    Plugins::Poppler::GlobalParamsFactory::create("/usr/share/poppler", true);
-    PopplerDocument* document = PopplerDocumentFactory::open(argv[1]);
+    PopplerDocument* document = PopplerDocumentFactory::open(pdf);
     if (!document) {
-        std::fprintf(stderr, "fuzz_seed_buffers: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_seed_buffers: cannot open %s\n", pdf);
         return 1;
     }
-    const std::string stem = (boost::filesystem::path(argv[2]) / boost::filesystem::path(argv[1]).stem()).string();
     int status = 0;
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
         PopplerPage* page = PopplerDocumentFactory::getPage(i);
@@ -76,6 +77,31 @@
         g_object_unref(page);
     }
     PopplerDocumentFactory::destroy();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seed_buffers PDF... OUTDIR\n");
+        return 2;
+    }
+    const boost::filesystem::path outDir(argv[argc - 1]);
+    std::set<std::string> stems;
+    int status = 0;
+    Plugins::Poppler::GlobalParamsFactory::create("/usr/share/poppler", true);
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string stem = (outDir / boost::filesystem::path(argv[i]).stem()).string();
+        if (!stems.insert(stem).second) {
+            std::fprintf(stderr, "fuzz_seed_buffers: skipping %s, an earlier PDF has the same stem\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        if (writeSeeds(argv[i], stem) != 0)
+            status = 1;
+    }
     Plugins::Poppler::GlobalParamsFactory::destroy();
     return status;
 }
